While the Dialing window retries a failed dial, its title stays at the plain caption. A user who has only the title in sight, for example in a task bar, cannot tell which attempt is next, how long the wait still is, or whether the window is about to give up. After a failed attempt that will be retried, the view's title should name the coming attempt and the total, or say that it is the last one, and count down the wait. Waits of a minute or more should read as minutes and seconds. The title before any failure and the window's own caption() stay unchanged.

The title of the Dialing window is set in open, where the view receives m_caption once. After that, the two places that report progress, the end of dialFailed and the end of onTimer, only call countdownChanged on the view. The title therefore reads "Dialing", or the reconnect caption, through the whole series of retries. The status list does get a line such as "Wait 5 second for retry.", but that line is fixed when it is written and does not say how many attempts are left.

The facts the title needs already exist. DialingWindow publishes caption(), attempts() with the failures so far, and secondsToRedial() with the seconds left while it waits and 0 otherwise. The last piece is m_times, the configured limit. Nothing has to be stored or measured in addition; the values only have to be turned into a title at the moments when they change.

I have to count carefully here. In dialFailed, m_attempts counts failures, and givingUp is true only when m_attempts is greater than m_times. With m_times at 5, the window therefore gives up on the sixth failure, so there are six attempts in all and not five. The total in the title has to be m_times + 1, and the coming attempt is attempts() + 1. Showing the raw setting as the total would make the final attempt read as number 6 of 5. I extend the example comment next to givingUp, because the two places depend on the same rule.

The text is composed in free functions in the anonymous namespace. A private member would need a declaration in the header, and the public accessors already provide everything except m_times, which I pass as an argument. One function formats the wait, one builds the caption, and showProgress hands the result to the view. showProgress also makes the existing countdownChanged call, so the title and the countdown are always refreshed together, and it does nothing when there is no view.

I considered writing the progress into m_caption instead. That would change what caption() returns to everybody who asks for it, and the next refresh would need the plain text again from somewhere. Passing the composed text to setCaption leaves m_caption as the base for every refresh. Another way is to let each view build the title from countdownChanged, but then each view would have to work out the total itself, and m_times is private to the window.

Another option is to write more lines to the status list, one per second or one per attempt. I reject it because that list records the events of the dial, and a countdown would fill it with lines that are out of date a second later. A title is replaced in place, which suits a value that keeps changing. The texts in the list therefore stay as they are.

Take the default settings, five times and a wait of five seconds, with a first attempt that fails. Today the view's title is still "Dialing" after dialFailed. With the new code, attempts() is 1 and secondsToRedial() is 5, so the title becomes "Dialing - attempt 2 of 6 in 5 s". A second later onTimer refreshes it to "Dialing - attempt 2 of 6 in 4 s". After the fifth failure the coming attempt is number 6 of 6, and the title reads "Dialing - last attempt in 5 s", where today it would still be "Dialing".

Once a redial has started, a connection handle exists and secondsToRedial() answers 0. The refresh at the end of onTimer runs after dialNow, so in that case the part with the wait is left out and the title says "Dialing - attempt 2 of 6" while the dial is under way. If dialNow could not start the dial, the window is probably closed by the time it returns. The m_closed check in onTimer then prevents any further call to the view, just as it does today.

The first attempt needs separate treatment. When attempts() is 0, the caption function returns the plain text, whatever secondsToRedial() says. That keeps the title set in open valid until something has failed, and a user whose dial works at once sees nothing new. It also covers a window that opens while a handle already exists, since no failure has been counted then either. A limit of 0 never leads to a retry title, because the first failure already exceeds it.

The wait is a setting, so it can be longer than a few seconds. A title like "in 300 s" is hard to read, so from 60 seconds on I show minutes and seconds. A wait of 90 seconds starts as "1:30 min", and at 59 seconds the title changes over to "59 s". The base caption for a reconnect comes from the configuration and can have any length, so I append to a std::string and use fixed buffers only for the numbers, whose size is bounded.

Views are affected in one respect: setCaption now arrives repeatedly, once after each failure that is retried and once for each refresh in onTimer. The interface describes it as a plain setter, so a dialog that sets its window title should handle that well. A view that does something expensive in setCaption would still have to be checked. Within one refresh setCaption comes first, so a view that redraws in countdownChanged already has the current title.

A test should use a view that records its caption. It should expect the plain caption after opening, "Dialing - attempt 2 of 6 in 5 s" after one failure with the default settings, a lower number after a tick, and no wait once the redial has started. It should also pin the "last attempt" wording after the fifth failure and one wait above a minute. A reconnect window should show the same ending after its own caption, and caption() should return the plain text throughout.

@@ -4,6 +4,8 @@
  * Each dialFailed adds an attempt; after more than m_times failures, or once the line is up,
  * finish closes the window once, hangs up only a dial still under way, and hands the window back
  * to the manager.
+ * Once an attempt has failed, the caption given to the view also names the coming attempt and the
+ * wait before it; caption() itself always stays the plain text.
  */
 #include "jobs/dialing_window.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr MessageId kMsgClose = 0x0010;
+
+// The wait before the next attempt as the view's caption shows it: seconds below one minute,
+// else minutes and seconds.
+// Example: 5 gives "5 s" and 90 gives "1:30 min".
+std::string waitText(int seconds) {
+  char buf[32];
+  if (seconds < 60) {
+    std::snprintf(buf, sizeof buf, "%d s", seconds);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d min", seconds / 60, seconds % 60);
+  }
+  return buf;
+}
+
+// The window's caption followed by the state of the retries. The window gives up when more than
+// `times` attempts have failed, so there are times + 1 attempts in all.
+// Examples with times 5 and a wait of 5 seconds:
+//   no failure yet          "Dialing"
+//   one failure, waiting    "Dialing - attempt 2 of 6 in 5 s"
+//   one failure, redialling "Dialing - attempt 2 of 6"
+//   five failures, waiting  "Dialing - last attempt in 5 s"
+std::string progressCaption(const DialingWindow& window, int times) {
+  std::string text = window.caption();
+  if (window.attempts() == 0) return text;
+  const int next = window.attempts() + 1;
+  const int total = times + 1;
+  if (next >= total) {
+    text += " - last attempt";
+  } else {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " - attempt %d of %d", next, total);
+    text += buf;
+  }
+  // 0 while a dial is under way: there is no wait to show then.
+  const int seconds = window.secondsToRedial();
+  if (seconds > 0) text += " in " + waitText(seconds);
+  return text;
+}
+
+// Brings the view's caption and countdown up to date. The caption goes first, so a view that
+// redraws on countdownChanged already has it.
+void showProgress(DialingView* view, const DialingWindow& window, int times) {
+  if (view == nullptr) return;
+  view->setCaption(progressCaption(window, times));
+  view->countdownChanged();
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
 }
 
 void DialingWindow::open() {
+  // The plain caption stands until an attempt has failed; showProgress extends it from then on.
   if (m_view != nullptr) m_view->setCaption(m_caption);
   append("Start dialing...");
   if (m_manager.m_handle == 0) {
@@ -74,6 +123,7 @@
   ++m_attempts;
   m_ticks = 0;
   // Example: with times 5 the window gives up on the sixth failure, when attempts is 6.
+  // progressCaption counts the attempts by the same rule.
   bool givingUp = m_attempts > m_times;
   if (givingUp && m_timerOn) {
     m_timerOn = false;
@@ -93,7 +143,7 @@
     std::snprintf(buf, sizeof buf, "Wait %d second for retry.", m_waitSeconds);
     append(buf);
   }
-  if (m_view != nullptr) m_view->countdownChanged();
+  showProgress(m_view, *this, m_times);
 }
 
 void DialingWindow::postClose() {
@@ -123,7 +173,8 @@
     dialNow();
     m_redialing = false;
   }
-  if (m_view != nullptr && !m_closed) m_view->countdownChanged();
+  // After a redial that started, the caption names the attempt without a wait.
+  if (!m_closed) showProgress(m_view, *this, m_times);
 }
 
 void DialingWindow::finish() {
